A subscriber can ask for one exact event name or for every event, with nothing in between. A client that cares about all disk events has to open a connection per name, or take everything and throw most of it away while unrelated events fill its bounded queue.

Let a `*` in the subscribed name stand for any run of bytes, including none, anywhere in the name, so `disk.*` or `disk.*.failed` works. A name of only `*` means every event. Subscriptions without `*` must behave as they do now. A name that already contains `*` will match more than itself, and `cbus_publish` counts those extra subscribers.

The choice of subscribers is one condition in the loop of `cbus_publish`: a subscriber is skipped when its `event` is not empty and differs from the published name in size or in bytes. So there are two kinds of subscription, everything or one exact name. A client interested in a family of events has to hold several connections, or subscribe to everything and filter on its own side. The second choice costs more than bandwidth, because unwanted events also take places in a queue that is bounded, and a full queue loses events.

What I want is a pattern in the name itself. The subscribe frame already carries the name as plain bytes, and `subscribe` copies them into `s->event`, so nothing about the frame or the stored field needs a new shape. `*` is the usual sign for this. I allow it anywhere and not just at the end, because a name such as `disk.sda.failed` has its variable part in the middle, and a prefix rule could not express `disk.*.failed`.

The comparison moves out of the loop into a small function, `wants`, that takes the subscriber and the published name. It keeps the two present cases first: an empty `event` accepts everything, and an `event` without `*` is compared by size and bytes exactly as the condition does now. Only an `event` that contains `*` reaches the matching loop. Existing subscriptions without `*` therefore keep their results.

The cost of matching matters because it happens with `h.mu` held, so one expensive pattern would delay other publishers and new subscriptions. A recursive matcher can blow up with several `*`s. I use the iterative form: it remembers where the pattern continues after the last `*` and, on a mismatch, lets that `*` take one more byte. Going back to an earlier `*` is never needed, so the work is bounded by roughly the product of the two lengths, and names are at most `CBUS_COMMAND_MAX`, 255 bytes. I considered a regular expression, but compiling one per subscriber would need somewhere to keep it and would bring many more special characters into event names.

Take a subscriber that asked for `disk.*.failed` and a publish of `disk.sda.failed`. Today the sizes are 13 and 15, so the condition skips it. With `wants`, the first five bytes match, the `*` grows over `sda`, and `.failed` matches to the end of both strings, so the event is queued. For `disk.sda.added` the sizes are 13 and 14 and it is skipped today; the new loop runs out of name with part of the pattern still unmatched, so it is still skipped.

A lone `*` deserves its own step. Today it is a one-byte name, so a publish of `disk.added` is skipped. The matching loop would accept it, but `subscriber` already represents "every event" as an empty `event`, and I prefer one representation for one meaning. So `subscribe` stores an empty name when the frame's name consists only of `*`s, which also covers `**`. The `strspn` call is safe because the reader's command buffer has one byte beyond the longest name and starts zeroed. An empty name still gives length 0.

There is one compatibility point. Event names may be any bytes without NUL, so a service could publish an event literally called `disk*`. A subscriber to that name still gets it, since `*` also matches the byte `*`, but it now gets `disk.added` too, and the count returned by `cbus_publish` rises accordingly. I add no escape, because such names are probably rare and an escape would make another byte special. Whether the client side passes `*` through untouched still has to be checked, though `cbus_subscribe` describes no restriction on it.

Tests should pin the edges: `disk.*` takes `disk.` itself but not `disk`; `*.failed` takes `a.failed.failed`, which forces the `*` to grow past a first apparent match; `a*b*c` takes `abc` and refuses `acb`. A plain `disk` must still refuse `disk.added`, and both `*` and an empty name must take every event. The return value of `cbus_publish` shows most of this directly when each subscriber's queue has room.

@@ -1,6 +1,7 @@
 // Subscriptions: connections that stay open after a subscribe frame and get the events the service
 // publishes. Publishers only append to bounded queues, which the events thread (events.cpp)
-// writes out.
+// writes out. A subscription names one event, or several with '*' for any run of bytes ("disk.*",
+// "disk.*.failed"); an empty name or "*" asks for every event.
 #include "service_internal.h"
 
 #include <errno.h>
@@ -11,6 +12,35 @@
 #include <new>
 
 namespace cbusd {
+
+// Whether a subscriber asked for the event called name. Each '*' in what it asked for stands for any
+// run of bytes, also none; every other byte stands for itself. Publishers call this with the hub's
+// lock held, so it never recurses: on a mismatch only the last '*' takes one more byte, which bounds
+// the work by about the product of the two lengths.
+static bool wants(const subscriber &s, const char *name, size_t name_len) {
+  if (s.event.empty()) return true;
+  const char *pat = s.event.data();
+  const size_t pat_len = s.event.size();
+  if (!memchr(pat, '*', pat_len)) return pat_len == name_len && memcmp(pat, name, name_len) == 0;
+  size_t p = 0, n = 0;
+  size_t after_star = 0;  // where the pattern goes on after the last '*' met, 0 before any
+  size_t resume = 0;      // the first byte of the name which that '*' has not taken
+  while (n < name_len) {
+    if (p < pat_len && pat[p] == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (p < pat_len && pat[p] == name[n]) {
+      ++p, ++n;
+    } else if (after_star) {
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pat_len && pat[p] == '*') ++p;
+  return p == pat_len;
+}
 
 // The subscribe frame is whole: the connection leaves the request thread (and its deadline) and
 // joins the subscribers, keeping its connection slot. The empty reply is sent before any event.
@@ -47,7 +77,9 @@
   s->fd = c->fd;
   s->pid = c->pid;
   s->uid = c->uid;
-  s->event.assign(c->rd.command, c->rd.hdr.command_len);
+  size_t asked = c->rd.hdr.command_len;
+  if (strspn(c->rd.command, "*") == asked) asked = 0;  // only '*'s: every event, kept as empty
+  s->event.assign(c->rd.command, asked);
   send_frame(c->fd, CBUS_RSP_REPLY, nullptr, 0);  // 16 bytes into an empty socket: they fit
   h.subs.push_back(std::move(s));
   delete c;
@@ -73,8 +105,7 @@
   bool any = false;
   std::lock_guard<std::mutex> hold(h.mu);
   for (auto &s : h.subs) {
-    if (!s->event.empty() && (s->event.size() != name_len || memcmp(s->event.data(), event, name_len) != 0))
-      continue;
+    if (!wants(*s, event, name_len)) continue;
     if (!payload) {
       try {
         std::string p;
